Several checks in the demo capture tests do not test what they claim. A wait that runs into its time limit looks like a finished capture if the progress already stands at the width. A first progress reading that was never written goes unnoticed. The preview's monotony is compared on a handful of pixel pairs. The claim that a second capture starts from zero is not checked, and a capture that is over already could pass as one ended between bands. In the other direction, a slow machine that first polls after the end fails a correct capture. Please make these checks reliable in both directions.

The centre of the problem is `waitDone`. It polls `getDeviceStatus`, collects the progress values and returns them, but it leaves the loop through the same `return seen` whether the status is `VEXIL_OK` or the ten seconds are over. Its comment tells callers to separate the two cases by comparing the last value with the image width. That comparison sees the progress and not the status. A session that reports the full width but stays at `VEXIL_GRAB_BUSY` forever yields a list ending in the width, and the caller takes it for a finished capture.

The second weakness is the preset of -1. It is there so that a call which does not write the progress shows up in the list, but the band loop in the capture test starts at index 1 and looks at `seen[0]` only as the lower neighbour of `seen[1]`. Take the readings -1, 4, 8, 32, 40. Under the present lines -1 is less than 4, the values from index 1 on are multiples of 4 or the width, and the maximum before the end is 32. The test passes, although the first call left its output untouched.

The third one fails in the opposite direction. `std::max_element(seen.begin(), seen.end() - 1)` assumes that at least one reading precedes the final one. With a pause of 1 ms between bands, a polling thread that is held up for a moment can find the capture finished at its first reading. The list is then just 40, the range is empty, `max_element` returns its end, and that end is the element holding 40. The check compares 40 with 32 and fails a correct capture.

I want the wait itself to judge what it sees, because each caller needs the same judgement. So `waitDone` takes the expected width, asserts that the progress was written, asserts that it never goes back, and accepts `VEXIL_OK` only together with the full width. Fatal assertions need a function that returns void, so the readings go out through an optional pointer. The capture test is the one caller that looks at single bands and passes it.

The alternative would be to keep the returned list and add a flag for the timeout. Then each caller would have to check the flag, the last value and the first value, and forgetting one of them would bring back the present situation. Callers that only need a finished capture are better served by one statement that cannot be half used.

For the time limit I read the clock before the status and not after it. If the thread is held up beyond the limit while the capture finishes normally, the status read afterwards is `VEXIL_OK` and counts as success. If the status is still busy although the limit had passed before the call, the wait fails and names the progress it was stuck at. An unexpected status code now ends the wait at once. Today it records a failure on each poll until the limit, which buries the first useful message.

In the band loop I visit each reading except the last, starting at index 0. For 0, 4, 8, 40 it checks 0, 4 and 8 for being a multiple of 4, for not exceeding 32 and for being less than their successor. For the single reading 40 the loop body does not run, and the final value has been checked by the wait already. I keep the multiple-of-4 rule in this test and do not move it into `waitDone`, because other image widths may well use a different band size, and I do not want to claim more than this test already does.

The preview check has a different cause. The loop compares buffer neighbours only where the 16-bit value rises. In the inverted 40 by 6 image the value falls by 37 from one column to the next, so a rise happens only after the clamped pixel at the start and at each change of row. That makes 6 pairs out of 239. Pixels (1, 0) and (2, 0) hold 4058 and 4021. If the preview gave them 10 and 200, the present loop would skip the pair and pass.

Comparing falling neighbours too would help, but it would still judge the mapping only locally. Sorting the pixel indexes by their 16-bit value and requiring that the preview never falls along that order states monotony for the whole image. In the example the pixel with 4021 comes before the one with 4058, the preview falls from 200 to 10 somewhere between them, and the assertion reports it. Equal preview values stay allowed, since 8 bits cannot keep all values apart. The 16-bit values in this image are all different, so the order is unique and no rule for ties is needed.

The second capture is said to start from zero, but only its last progress value is compared. If the progress of the first capture were left standing, the first poll could report the width with `VEXIL_OK`, and the test would be satisfied without a second capture having shown anything. Polling under the short timing cannot settle this reliably, because a late first poll may rightly see some bands or even the end.

So I start the second capture with long pauses first and ask for its status right away: it must be `VEXIL_GRAB_NOT_READY` with progress 0. Then I put the short timing back and start again, which ends the waiting capture and runs a fresh one to the width. The pause is five times `kStopBoundMs`, so a slow machine has room for the single status call, and the test does not wait for the pause, because a new start stops the old capture at once. The timing applies to captures started afterwards, so the order of these calls matters.

The test that ends captures early has a related gap. In the between-bands cases it waits for the first status other than not ready and then asserts only that the progress is above 0. A capture that jumped straight to its end would satisfy this with progress 100, and the restart case would then replace a finished capture instead of stopping a running one. I keep the status of the last poll and require it to be `VEXIL_GRAB_BUSY`, with a progress below the width.

In the start-up cases the same test reads `before` after 100 ms and never checks it, so a capture that had already shown columns would go unnoticed. There it must be 0, since the long pauses come before the first band. I do not assert the status code in that branch, because progress is what the later comparison uses, and progress 0 is enough to show that the end falls into a start-up pause.

The remaining callers need only the new form of the call. Where the test reads pixels or saves files afterwards, a failed wait has to end it, so `ASSERT_NO_FATAL_FAILURE` fits. In the narrow-image loop I use the `EXPECT` form with the width in the message, so that a failure at width 1 still lets width 7 run, as today. What these tests should pin down is now in the wait itself: the progress is written, it does not go back, and the capture is done at exactly the full width. No new header is needed, since `std::sort` comes from `<algorithm>`, where the present `std::max_element` lives too.

@@ -82,28 +82,39 @@
         return path;
     }
 
-    // Polls until the capture reports done; the progress values seen on the way.
-    static std::vector<short> waitDone(DemoSession& s)
+    // Polls until the capture reports done and checks the progress on the way: it is written by
+    // each call, never goes back, and equals `width` when the status turns to VEXIL_OK. Fatal
+    // assertions need a function that returns void, so the values seen go to `readings`. A caller
+    // that must not go on after a failed wait wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void waitDone(DemoSession& s, int width, std::vector<short>* readings = nullptr)
     {
-        // Holds each progress value once per run of equal readings. The first reading is stored in
-        // any case, so the result is not empty and callers may use `back()` on it.
-        std::vector<short> seen;
+        // Holds each progress value once. How many there are is up to the scheduler: a first poll
+        // that comes late may find the capture done, and the width is then the only value.
+        std::vector<short> own;
+        std::vector<short>& seen = readings ? *readings : own;
+        seen.clear();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            // Preset to -1 so that a call which leaves the progress unwritten shows up as -1 in
-            // the list.
+            // Read before the status, so that a capture which ended while this thread was held up
+            // still counts as done.
+            const bool late = std::chrono::steady_clock::now() > limit;
+            // Preset to -1 so that a call which leaves the progress unwritten is noticed.
             short p = -1;
             const short rc = s.getDeviceStatus(&p);
+            ASSERT_GE(p, 0) << "progress not written, status " << rc;
+            if (!seen.empty()) {
+                ASSERT_GE(p, seen.back()) << "progress went back, status " << rc;
+            }
             if (seen.empty() || seen.back() != p)
                 seen.push_back(p);
-            // A timeout returns the same way as success. Callers tell the two apart by comparing
-            // the last value with the image width.
-            if (rc == VEXIL_OK || std::chrono::steady_clock::now() > limit)
-                return seen;
-            // While the capture runs only these two codes are expected. Another code is recorded
-            // as a failure, but polling continues until the capture is done or the limit is
-            // reached.
-            EXPECT_TRUE(rc == VEXIL_GRAB_NOT_READY || rc == VEXIL_GRAB_BUSY) << rc;
+            if (rc == VEXIL_OK) {
+                ASSERT_EQ(p, width) << "done before the full width";
+                return;
+            }
+            // While the capture runs only these two codes are expected. Another code ends the wait,
+            // since polling on would only repeat the failure.
+            ASSERT_TRUE(rc == VEXIL_GRAB_NOT_READY || rc == VEXIL_GRAB_BUSY) << rc;
+            ASSERT_FALSE(late) << "not done in time, progress " << p << ", status " << rc;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -212,15 +223,16 @@
     EXPECT_EQ(raw[0], 0xAB) << "nothing revealed yet, nothing copied";
 
     ASSERT_EQ(s.initGrabbing(session::GT_ARG0, false), VEXIL_OK);
-    const std::vector<short> seen = waitDone(s);
-    ASSERT_EQ(seen.back(), W);
-    // Progress has to grow strictly and in whole bands of 4 columns; only the final value may be
-    // the width itself. Polling may skip bands, so the test does not demand that each one is seen.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LT(seen[i - 1], seen[i]);
-        EXPECT_TRUE(seen[i] == W || seen[i] % 4 == 0) << seen[i];
-    }
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end() - 1), 32) << "last band before the end is 8 steps of 4";
+    std::vector<short> seen;
+    ASSERT_NO_FATAL_FAILURE(waitDone(s, W, &seen));
+    // The last reading is the width, which `waitDone` has checked. The readings before it, the
+    // first one included, have to grow strictly and in whole bands of 4 columns. Polling may skip
+    // bands, even all of them, so the test does not demand that any of them is seen.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_LT(seen[i], seen[i + 1]);
+        EXPECT_EQ(seen[i] % 4, 0) << seen[i];
+        EXPECT_LE(seen[i], 32) << "last band before the end is 8 steps of 4";
+    }
     EXPECT_EQ(s.phase(), 2);
 
     ASSERT_EQ(s.getImage(raw.data(), 16, 1, 0, 0, W, H), VEXIL_OK);
@@ -243,17 +255,34 @@
     std::set<unsigned char> values(prev.begin(), prev.end());
     EXPECT_EQ(*values.begin(), 0);
     EXPECT_EQ(*values.rbegin(), 255);
-    // Compares only neighbours that rise. Equal preview values are allowed there, because 8 bits
-    // cannot keep all 16-bit steps apart.
+    // The pixels are compared in the order of their 16-bit values and not as neighbours in the
+    // buffer: the inverted value falls by 37 from one column to the next, so only 6 of the 239
+    // neighbouring pairs of this 40 by 6 image rise. Its values are all different, which makes the
+    // order unique.
+    std::vector<int> order(W * H);
+    for (int i = 0; i < W * H; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [px](int a, int b) { return px[a] < px[b]; });
+    // Equal preview values are allowed, because 8 bits cannot keep all 16-bit steps apart.
     for (int i = 1; i < W * H; ++i) {
-        if (px[i] > px[i - 1]) {
-            ASSERT_GE(prev[i], prev[i - 1]) << i;
-        }
-    }
-
-    // A second capture on the same session starts from zero again and ends the same.
+        const int lower = order[i - 1];
+        const int upper = order[i];
+        ASSERT_GE(prev[upper], prev[lower]) << px[lower] << " and " << px[upper];
+    }
+
+    // A second capture on the same session starts from zero again and ends at the width. Progress
+    // left over from the first would look like a capture that is done, so the start is observed in
+    // a pause that is long enough for it.
+    const int pauseMs = 5 * static_cast<int>(vexil::test::kStopBoundMs);
+    session::seam::setDemoTiming({pauseMs, pauseMs, pauseMs});
     ASSERT_EQ(s.initGrabbing(session::GT_ARG1, true), VEXIL_OK);
-    EXPECT_EQ(waitDone(s).back(), W);
+    p = -1;
+    EXPECT_EQ(s.getDeviceStatus(&p), VEXIL_GRAB_NOT_READY);
+    EXPECT_EQ(p, 0);
+    // Started anew with the short pauses, so that the test does not sit out the long ones.
+    session::seam::setDemoTiming({0, 0, 1});
+    ASSERT_EQ(s.initGrabbing(session::GT_ARG1, true), VEXIL_OK);
+    EXPECT_NO_FATAL_FAILURE(waitDone(s, W));
     EXPECT_EQ(s.unselectDev(), VEXIL_OK);
 }
 
@@ -271,7 +300,7 @@
         ASSERT_EQ(s.initGrabbing(session::GT_ARG0, false), VEXIL_OK);
         // Started again while the first capture still waits: the first ends, the second runs.
         ASSERT_EQ(s.initGrabbing(session::GT_ARG0, false), VEXIL_OK);
-        EXPECT_EQ(waitDone(s).back(), W);
+        EXPECT_NO_FATAL_FAILURE(waitDone(s, W)) << "width " << W;
     }
     // Deleted while a capture runs: the destructor stops and joins it.
     auto s = std::make_unique<DemoSession>(1, 15, writeImage(20, 2, "d0.tif"), "Demo");
@@ -326,14 +355,23 @@
             const auto limit = Clock::now() + std::chrono::seconds(10);
             // Not ready means that no column is visible yet. The first other status therefore
             // arrives when the capture has just entered a pause between bands.
-            while (s->getDeviceStatus(&before) == VEXIL_GRAB_NOT_READY && Clock::now() < limit)
+            short status = s->getDeviceStatus(&before);
+            while (status == VEXIL_GRAB_NOT_READY && Clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                status = s->getDeviceStatus(&before);
+            }
+            // Some columns but not all: with a capture that is already over, the end below would
+            // have nothing to stop.
+            ASSERT_EQ(status, VEXIL_GRAB_BUSY);
             ASSERT_GT(before, 0);
+            ASSERT_LT(before, w);
         } else {
             // Gives the thread time to get into its long pause, so that the end interrupts a wait
             // and not the start of the thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             s->getDeviceStatus(&before);
+            // The long pauses come before the first band, so no column may be visible yet.
+            ASSERT_EQ(before, 0);
         }
 
         const auto t0 = Clock::now();
@@ -374,7 +412,7 @@
     int w = 0, h = 0, r = 0;
     ASSERT_EQ(inquire(s, w, h, r), VEXIL_OK);
     ASSERT_EQ(s.initGrabbing(session::GT_ARG0, false), VEXIL_OK);
-    ASSERT_EQ(waitDone(s).back(), W);
+    ASSERT_NO_FATAL_FAILURE(waitDone(s, W));
     auto inverted = [](int x, int y) {
         const int v = sourceValue(x, y);
         return v > 4095 ? 0 : 4095 - v;
@@ -440,7 +478,7 @@
         EXPECT_TRUE(cap.contains("No image to save."));
     }
     ASSERT_EQ(s.initGrabbing(session::GT_ARG0, false), VEXIL_OK);
-    ASSERT_EQ(waitDone(s).back(), W);
+    ASSERT_NO_FATAL_FAILURE(waitDone(s, W));
     short v = -1;
     ASSERT_EQ(s.saveImage(file("before_finish.tif").c_str(), &v, 4), VEXIL_OK);
     // Preset to -1, so the 0 was written by the successful save. The later calls with a null
